The display pump tests discard the speaker tone, so nothing checks what happens to a typed character that cannot be stored. Cover that case: the tone should sound once, only after the keys typed ahead of it have gone in, and no key should reach the machine.

ScriptedDisplay overrides Tone with an empty body, so whatever the pump asks the speaker to do is lost. DisplayHost feeds its type-ahead with a callback that calls Tone with pc::kRefusedToneHertz and pc::kRefusedToneSeconds whenever it meets pc::kRefusedKey. A regression that dropped that tone, sounded it early or pressed 0xFFFF as an ordinary key could therefore go unnoticed here.

I record each tone as a pair of hertz and seconds in a public vector beside waits, because the fixture already exposes what the pump did in that way. A bare counter would be smaller, but it could not tell the refused tone from some other one. Checking both values against the pc constants keeps the test right if the pitch or the length is tuned later.

The order matters as much as the sound, so the refused key has to be stuck behind an ordinary one. I queue 16 letters and then pc::kRefusedKey in a single arrival. The keyboard buffer takes 15 keys, so the sixteenth letter waits and the refused key waits behind it. After the first Idle, tones must be empty. I avoid putting the refused key directly behind 15 letters, because whether it should sound while the buffer is exactly full is a finer question that this test need not settle.

Taking two keys leaves 13 in the buffer. The next Idle puts in the sixteenth letter, which makes 14, and there is still room when the refused key's turn comes. The test then expects exactly one tone with the refused pitch and length, and a Count of 14. If the refused key were pressed like any other, Count would be 15. With the present empty Tone the same input gives the fixture nothing to compare, whereas the recorded vector goes from empty to one entry between the two polls. The other tests do not depend on Tone's body, so recording should not affect them.

@@ -25,9 +25,11 @@
   int presents = 0;
   // The timeout of each wait asked for, including those that input ended at once.
   std::vector<pc::Clock::duration> waits;
+  // The hertz and seconds of each tone sounded.
+  std::vector<std::pair<int, double>> tones;
 
   pc::Clock::time_point Now() override { return now_; }
-  void Tone(int, double) override {}
+  void Tone(int hertz, double seconds) override { tones.emplace_back(hertz, seconds); }
   void ConsoleBell() override {}
   void FitMachine(pc::MachineConfig& config) const override { config.mouse_driver = true; }
   void Present(pc::Machine&) override { ++presents; }
@@ -138,6 +140,24 @@
   EXPECT_EQ(rig.machine.keyboard().Count(), 5);
 }
 
+TEST(DisplayPump, ARefusedKeySoundsInItsTurnAndIsNotPressed) {
+  Rig rig;
+  rig.display.arrivals.push_back([](ScriptedDisplay& d) {
+    // The sixteenth letter finds the buffer full and holds back the refused key behind it.
+    for (uint16_t c = 'a'; c < 'a' + 16; ++c) d.type_ahead().Add(c);
+    d.type_ahead().Add(pc::kRefusedKey);
+  });
+  rig.display.Idle(rig.machine, kWait);
+  EXPECT_TRUE(rig.display.tones.empty());
+  // Leaves 13 keys: the waiting letter makes 14, and a refused key that was pressed would make 15.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(quill_test::TakeKey(rig.machine));
+  rig.display.Idle(rig.machine, kWait);
+  ASSERT_EQ(rig.display.tones.size(), 1u);
+  EXPECT_EQ(rig.display.tones[0].first, pc::kRefusedToneHertz);
+  EXPECT_EQ(rig.display.tones[0].second, pc::kRefusedToneSeconds);
+  EXPECT_EQ(rig.machine.keyboard().Count(), 14);
+}
+
 TEST(DisplayPump, ASleepTakesInInputAndReturnsAtItsTime) {
   Rig rig;
   rig.display.arrivals.push_back([](ScriptedDisplay& d) { d.type_ahead().Add(pc::kInsertKey); });
